The decoder benchmark feeds the packed stream only in pieces of 128 KiB, although the decoder accepts pieces of any size. The cost of each call into it is therefore hidden. Add timings for decoding both input kinds from pieces of 64, 512 and 4096 bytes. Each result should show the number of decode calls per stream, and a run whose decoded length is wrong should report an error instead of a rate.

At present `decode` steps through the packed stream by a literal 0x20000, that is 131,072 bytes, and passes at most that many to each `uncompress_buffer` call. The step cannot be chosen from outside. `modelfile/vizlzw.h` says that the decompressor takes its input in pieces of any size, so a caller reading through a small buffer is within the contract. For such a caller, the work of entering the decoder, picking up the state and handling a partial group at the cut is repeated far more often. A step of 128 KiB spreads that work so thinly that a regression in it would hardly move the figure.

I give `decode` a second parameter, `piece`, whose default is 0x20000, and use it for both the loop step and the `std::min` bound. Those two must change together: a smaller step with the old bound would feed overlapping bytes, and a larger step would skip some. A separate decoding loop for small pieces would duplicate the handling of table, store and state, and the two copies could drift apart. With the default in place, a call that passes only the stream still cuts it exactly as today.

Take a packed stream of 1,000,000 bytes as an example. The present loop makes 8 calls: seven full pieces and a last one of 82,496 bytes. With `piece` at 4096 it makes 245 calls, the last with 576 bytes. With `piece` at 64 it makes 15,625 calls, all full. These counts explain any difference in rate, so I report them as a `calls` counter, rounded up because the last piece may be short. The final `lzw_uncompress_finish` is not part of that count, and the comment says that the counter means `uncompress_buffer` calls.

The new timings go into their own benchmark, `BM_LzwDecodePieces`, instead of a second argument on the existing decoder benchmark. That way the registered names that someone may already compare between builds stay as they are. The sizes are 64, 512 and 4096 bytes, each for the text-like and the random input. `ArgNames` labels the two numbers, since a bare pair in the output would be hard to read. Packing happens before the timed loop, and the rate counts `kSize` uncompressed bytes, as the neighbouring benchmarks probably do too.

Small pieces put many more cuts inside code groups, so a carry-over fault would most likely show up here, and a fast but wrong decode must not pass as a good result. `decode` returns the total number of bytes, so I compare it with `kSize` in each iteration and call `SkipWithError` on a mismatch, then leave the loop as the library requires. The comparison costs nothing next to decoding 16 MiB. It pins down the length only, not the content, and comparing the bytes belongs in a codec test rather than in a timing loop.

@@ -87,7 +87,8 @@
 // Returns only the number of decoded bytes. The pieces are cut at fixed offsets without regard to
 // code boundaries, so the state, table and store must be carried from one call to the next. The
 // output itself is not collected, which keeps a 16 MiB copy out of the timing.
-size_t decode(const Bytes &in)
+// piece is the number of packed bytes given to each call and must not be 0.
+size_t decode(const Bytes &in, size_t piece = 0x20000)
 {
     std::vector<void *> table(LZW_CODE_TABLE_SIZE);
     void **tp = table.data();
@@ -95,8 +96,8 @@
     uint8_t *area = nullptr;
     lzw_ustate *s = nullptr;
     size_t total = 0;
-    for (size_t at = 0; at < in.size(); at += 0x20000) {
-        const int32_t n = uncompress_buffer(in.data() + at, int32_t(std::min<size_t>(0x20000, in.size() - at)), &area,
+    for (size_t at = 0; at < in.size(); at += piece) {
+        const int32_t n = uncompress_buffer(in.data() + at, int32_t(std::min<size_t>(piece, in.size() - at)), &area,
                                             &s, &tp, &store, lzw_buffer_size, lzw_realloc, nullptr, nullptr);
         total += size_t(n);
     }
@@ -192,6 +193,36 @@
 BENCHMARK(BM_LzwDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UncompressTool)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The decoder fed in small pieces, as by a caller with a small read buffer, so that the cost of
+// each call shows. The first argument is the input kind, the second the piece size in bytes.
+void BM_LzwDecodePieces(benchmark::State &state)
+{
+    const Bytes packed = encode(input(int(state.range(0))));
+    const size_t piece = size_t(state.range(1));
+    for (auto _ : state) {
+        size_t n = decode(packed, piece);
+        benchmark::DoNotOptimize(n);
+        // The rate below assumes a full decode, so a short or failed one must not report it.
+        if (n != kSize) {
+            state.SkipWithError("decoded size differs from the input size");
+            break;
+        }
+    }
+    // uncompress_buffer calls per stream, rounded up because the last piece may be short.
+    state.counters["calls"] = double((packed.size() + piece - 1) / piece);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+
+BENCHMARK(BM_LzwDecodePieces)
+    ->ArgNames({"kind", "piece"})
+    ->Args({0, 64})
+    ->Args({0, 512})
+    ->Args({0, 4096})
+    ->Args({1, 64})
+    ->Args({1, 512})
+    ->Args({1, 4096})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
